Texts that are only written like a cell reference are treated as one even when no such cell, row or column exists. DefinedNameFault refuses "T0", "XYZ1" and "R1C20000", although the sheet has no row 0 and ends at column 16384 and row 1048576. HyperlinkKindOfAddress calls "'Data'!A0" a place in the workbook, though nothing is there to jump to. Such names should be accepted, and such addresses should count as files. References that lie within the sheet must keep today's answers, as must bare "R", "C" and "RC". Usable names should not be lost to references that cannot exist.

The file decides in two places whether a text is a cell reference, and both look only at its shape. ReadsAsCellReference accepts one to three letters followed by nothing but digits, then tries the R1C1 forms. ReadsAsWorkbookPlace counts one to three letters and at least one digit behind the "!". Neither works out which column the letters name or which row the digits give.

The comment above ReadsAsCellReference promises more, because it says "letters then digits, within the sheet". The code never checks that last condition. I take the comment as the intended rule and make the code follow it. The limits already exist as kMaxRows, 1048576, and kMaxCols, 16384, so I need no new constants.

For defined names the cost is a refusal without a reason. "T0" has one letter and one digit, so j reaches the end of upper, the function returns true and DefinedNameFault returns its message. After the change the column T is read as 20, the row is read as 0, and TakeNumber returns false because it wants at least 1. The R1C1 reading fails at once, since the text starts with neither R nor C. The fault is then "", and the name is accepted.

"XYZ1" shows the column limit. Today it is three letters and a digit, hence a reference. Read as a column, XYZ is 24 × 676 + 25 × 26 + 26 = 16900, which is beyond 16384, so the new code does not take it for a cell. "TAX2024" stays refused: TAX is column 13570 and row 2024 exists, so it is a real cell.

For hyperlinks the same looseness gives a kind that does not fit. "'Data'!A0" passes today with one letter and one digit and becomes THyperlinkKind::Workbook. With the limits applied it is no cell address, so it falls through to File like any other address that fits no test. "'Data'!$B$7" stays a workbook place, because a "$" is still allowed before the column and before the row.

I could add a range check to each function separately, but then two hand-written scanners would each need the letter arithmetic and protection against overflow. They already differ in small ways: one asks std::isalpha, the other IsAsciiLetter. A small TReferenceScanner that steps through a text and takes a character, a column or a number keeps the limits in one implementation. The two notations then become short functions on top of it.

ReadsAsA1 allows the "$" for both uses, which looks too generous for defined names. It does no harm there, because the loop in DefinedNameFault refuses any ASCII character other than letters, digits, "_", "." and "\" before the reference test runs. A flag to forbid the "$" would therefore have no effect on any name, so I leave it out and say so in a comment at the call.

Overflow needs care, because an address can carry any number of digits. TakeNumber stops reading as soon as the value exceeds the limit, so the largest value it computes is below eleven million and fits an int32_t. TakeColumn does the same with letters. That also replaces the separate limit of three letters: the smallest four-letter column, AAAA, is 18279 and already past the end. "Rate2" therefore still fails as a column.

Leading zeros are a choice I want to keep explicit. "A001" is refused as a name today, and with the value read as 1 it still is. I count only a number that is zero as a whole as lying outside the sheet, which keeps the change to references that point nowhere.

The R1C1 forms need the same limits, with one difference: the numbers are optional. "R", "C" and "RC" carry no number and remain references, so ReadsAsR1C1 calls TakeNumber only when a digit follows the letter. "R1C20000" passes the present scan and is refused; with the limit its column 20000 exceeds 16384 and the name becomes acceptable. "C20000" stays refused, because in A1 notation it is column C, row 20000.

The order of the two readings does not matter, since either one is enough for a refusal. It does matter that both must fail before a name is let through. "R1048577" fails as A1 because of its row and fails as R1C1 for the same reason, so it is accepted, while "R1048576" is still a cell in the last row.

The scanner compares letters without regard to case, so it needs a fold to lower case for ASCII. StartsWithNoCase holds exactly that fold inline, and I move it into LowerAscii and call it from both. With the std::isalpha and std::isdigit calls gone, the cctype include gives way to cstdint for int32_t. The letter test also no longer depends on the C locale, which is what a UTF-8 text needs.

Callers notice only the changed answers, since the signatures and the message text stay as they are. The binary and the xlsx reader both test names from files with DefinedNameFault, so a file that defines "T0" now passes that test on loading too. It still has to be checked that the formula code treats such a word as a name and not as a broken reference; that probably holds, because it has to resolve words against the sheet anyway.

A test should pin both sides of each limit. For names, "XFD1048576", "R1C16384", "TAX2024", "ab12", "R", "C" and "RC" must give a fault, while "XFE1", "A1048577", "T0", "R1C16385" and "R1048577" must give "". For links, "'It''s'!$B$7" must be a workbook place and "'Data'!A0" and "'Data'!XFE1" files. One address with a few hundred digits is worth adding, so that the early stop in TakeNumber is exercised.

@@ -1,13 +1,14 @@
 /*
  * Holds the text rules of the spreadsheet server: which number format a typed number suggests, how
  * texts are matched and their line breaks unified, and which names and link addresses are
- * acceptable or of which kind. The functions keep no state and work on UTF-8. The two fault
+ * acceptable or of which kind. What is written like a cell reference counts as one only when it
+ * lies within the sheet (kMaxRows, kMaxCols). The functions keep no state and work on UTF-8. The two fault
  * functions return a message, or "" for a good name, and leave raising an error to the caller;
  * TextToDouble throws by itself.
  */
 #include "sheetserver/book/TextRules.h"
 
-#include <cctype>
+#include <cstdint>
 #include <vector>
 
 #include "platform/text/CodePage.h"
@@ -21,9 +22,69 @@
 
 constexpr std::string_view kDecimalsTemplate = "0.0000000000000";
 
-// True for "'sheet name'!A1" and "'sheet name'!$A$1".
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The lower-case form of an ASCII letter; any other byte as it is.
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Steps through a text that may be a cell reference, from front to back. Each Take function
+// moves behind what it has read. When TakeColumn or TakeNumber gives false, it may have stopped
+// in the middle of its part, so the caller gives the text up.
+class TReferenceScanner {
+public:
+  explicit TReferenceScanner(std::string_view text) : FText(text) {}
+
+  bool AtEnd() const { return FPos == FText.size(); }
+  bool AtDigit() const { return !AtEnd() && IsDigit(FText[FPos]); }
+
+  // Takes the next character when it is `c`, ignoring the case of ASCII letters; a letter must
+  // be given in lower case. Stays where it is otherwise.
+  bool TakeChar(char c) {
+    if (AtEnd() || LowerAscii(FText[FPos]) != c) return false;
+    ++FPos;
+    return true;
+  }
+
+  // Takes the letters of a column, "A" (1) to "XFD" (kMaxCols). Reading stops once the value is
+  // past the last column, so a long word cannot overflow it; four letters are always too many.
+  bool TakeColumn() {
+    int32_t col = 0;
+    while (!AtEnd() && IsAsciiLetter(FText[FPos]) && col <= kMaxCols) {
+      col = col * 26 + (LowerAscii(FText[FPos]) - 'a' + 1);
+      ++FPos;
+    }
+    return col >= 1 && col <= kMaxCols;
+  }
+
+  // Takes a number from 1 to `limit`. Leading zeros do not count, so "007" is 7, but "0" is no
+  // row or column. Stops early like TakeColumn.
+  bool TakeNumber(int32_t limit) {
+    int32_t number = 0;
+    while (AtDigit() && number <= limit) {
+      number = number * 10 + (FText[FPos] - '0');
+      ++FPos;
+    }
+    return number >= 1 && number <= limit;
+  }
+
+private:
+  std::string_view FText;
+  size_t FPos = 0;
+};
+
+// True when the whole text is the A1 reference of a cell in the sheet, with or without "$":
+// "B7", "$b$7" and "XFD1048576", but not "A0", "XFE1" or "A1048577".
+bool ReadsAsA1(std::string_view text) {
+  TReferenceScanner scan(text);
+  scan.TakeChar('$');
+  if (!scan.TakeColumn()) return false;
+  scan.TakeChar('$');
+  return scan.TakeNumber(kMaxRows) && scan.AtEnd();
+}
+
+// True for "'sheet name'!A1" and "'sheet name'!$A$1" when the cell lies within the sheet.
 bool ReadsAsWorkbookPlace(std::string_view a) {
-  if (a.size() < 5 || a[0] != '\'') return false;
+  if (a.empty() || a[0] != '\'') return false;
   size_t i = 1;
   for (;; ++i) {
     if (i >= a.size()) return false;
@@ -39,24 +100,14 @@
   }
   // i == 1 means that nothing stood between the quotes.
   if (i == 1 || i + 1 >= a.size() || a[i + 1] != '!') return false;
-  i += 2;
-  if (i < a.size() && a[i] == '$') ++i;
-  size_t letters = 0;
-  while (i < a.size() && std::isalpha(static_cast<unsigned char>(a[i]))) ++i, ++letters;
-  if (letters < 1 || letters > 3) return false;
-  if (i < a.size() && a[i] == '$') ++i;
-  size_t digits = 0;
-  while (i < a.size() && std::isdigit(static_cast<unsigned char>(a[i]))) ++i, ++digits;
-  return digits > 0 && i == a.size();
+  return ReadsAsA1(a.substr(i + 2));
 }
 
 // `prefix` must be in lower case, since only `s` is folded, and only its ASCII letters.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    if (c != prefix[i]) return false;
+    if (LowerAscii(s[i]) != prefix[i]) return false;
   }
   return true;
 }
@@ -69,40 +120,23 @@
 }
 
 
-bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// True when `name` reads as an A1 reference (letters then digits, within the sheet) or an
-// R1C1 reference (R, R<n>, C, C<n>, R<n>C<n>).
-bool ReadsAsCellReference(std::string_view name) {
-  std::string upper;
-  for (char c : name) upper.push_back((c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c);
-  size_t i = 0;
-  while (i < upper.size() && IsAsciiLetter(upper[i])) ++i;
-  // One to three letters with nothing but digits after them: "ab12" and "TAX2024" are references,
-  // "Rate2" has too many letters.
-  if (i >= 1 && i <= 3 && i < upper.size()) {
-    size_t j = i;
-    while (j < upper.size() && IsDigit(upper[j])) ++j;
-    if (j == upper.size()) return true;
-  }
-  // R1C1 forms
-  size_t k = 0;
-  auto digits = [&] {
-    while (k < upper.size() && IsDigit(upper[k])) ++k;
-  };
-  if (k < upper.size() && upper[k] == 'R') {
-    ++k;
-    digits();
-  }
-  if (k < upper.size() && upper[k] == 'C') {
-    ++k;
-    digits();
-  }
-  // Both parts are optional, so "R", "RC" and "R2C3" pass; k > 0 rules out the empty name, and
-  // "Rate2" stops after its R.
-  return k == upper.size() && k > 0;
-}
+// True when the whole text is an R1C1 reference within the sheet: a row, a column, or a row and
+// then a column, each with or without its number. "R", "RC", "C5" and "R2C3" pass; "R0" and
+// "R1C16385" do not, because a number that is written must name a row or column of the sheet.
+bool ReadsAsR1C1(std::string_view text) {
+  TReferenceScanner scan(text);
+  bool row = scan.TakeChar('r');
+  if (row && scan.AtDigit() && !scan.TakeNumber(kMaxRows)) return false;
+  bool col = scan.TakeChar('c');
+  if (col && scan.AtDigit() && !scan.TakeNumber(kMaxCols)) return false;
+  // One of the parts must be there, which rules out the empty text; "Rate2" stops after its R.
+  return (row || col) && scan.AtEnd();
+}
+
+// True when `name` reads as a reference in either notation. Both are asked, because a text that
+// lies outside the sheet in one can lie within it in the other: "C20000" has too high a column
+// as R1C1, but is row 20000 of column C as A1.
+bool ReadsAsCellReference(std::string_view name) { return ReadsAsA1(name) || ReadsAsR1C1(name); }
 
 }  // namespace
 
@@ -228,6 +262,8 @@
     char c = static_cast<char>(cp);
     if (!(IsAsciiLetter(c) || IsDigit(c) || c == '_' || c == '.' || c == '\\')) return fault();
   }
+  // Only a reference within the sheet stands in the way: "TAX2024" is a cell, but "T0" and "XYZ1"
+  // are none and can be names. The "$" that a reference may hold was refused by the loop.
   if (ReadsAsCellReference(name)) return fault();
   return "";
 }
@@ -244,6 +280,7 @@
 }
 
 // The first test that fits decides, and whatever fits none, the empty address included, is a file.
+// So is an address like "'Data'!A0", whose cell lies outside the sheet: it is no place to go to.
 THyperlinkKind HyperlinkKindOfAddress(std::string_view address) {
   for (std::string_view p : {"http://", "https://", "www.", "ftp://", "mailto:"})
     if (StartsWithNoCase(address, p)) return THyperlinkKind::Url;
